When a settings tab is narrower than its icon, title and padding need, the title is cut off at the right padding, often in the middle of a letter, and nothing tells the user what the full title is. A title that does not fit should end in an ellipsis. If there is hardly any room for it, the tab should show its icon alone, centred; a tab without an icon keeps its shortened title. Whenever the title is not shown in full, hovering should reveal it as a tool tip. Tabs with enough room must look as they do today and have no tool tip.

The present paintEvent() draws from left to right. It starts x at tabHorizontalPadding, which is 12, paints the first icon the library has at that x, and then moves x to 34. The title is then drawn in a rectangle that is width() - x - tabHorizontalPadding wide. That call passes only alignment flags, so QPainter clips whatever runs past the rectangle. Nothing compares the width of the title with the width of the rectangle, and that is the cause of the problem.

Take a tab with an icon whose title is 90 pixels wide. In a button 110 wide the rectangle is 110 - 34 - 12 = 64 wide, so the last 26 pixels of the title vanish with no mark. In a button 60 wide, 14 pixels remain and the user sees a sliver of the first letters beside an icon at x = 12. With the new behaviour, the first button shows the title shortened to fit 64 pixels and ending in an ellipsis. The second shows only the icon, at x = (60 - 16) / 2 = 22.

The decision about the text depends on three things: the title, the room for it and whether there is an icon. I put it in a small function beside tabTitleFont(), so it measures with the font that is used for drawing. A title that fits comes back whole. If it does not fit, there is an icon and the room is below 24 pixels, the result is empty, because an ellipsis after a letter or so says less than the icon does. Otherwise QFontMetrics::elidedText() shortens the title on the right. The limit of 24 is a judgement, so it gets a named constant next to the other measures.

The check for a title that fits has to come first, and not only for short titles. horizontalAdvance() returns whole pixels, while elidedText() can compare fractional widths internally. A title of 40.4 pixels counts as 40 in the first measure, so a button given exactly its hinted width could have its title shortened by elidedText() alone. Comparing horizontalAdvance() with the room avoids that, since sizeHint() probably reserves the title's width in the same whole pixels.

The icon can no longer be painted inside the search loop, because its position depends on whether any title is shown. So the loop only finds the icon, the start and room of the title follow from that, and the painting comes afterwards. When a title is shown, the icon stays at 12 and the title starts at 34, as now. A tab for which no icon is found still starts its title at 12. It never loses the title to the 24 pixel limit, since it would otherwise be a blank button; at 60 wide it has 36 pixels for the shortened text.

For the tool tip, setting it once for good would be simpler, but it would repeat a title that is already readable. It should appear only when the shown text differs from title(). A resize handler would be the usual home for that, but the class declares none, and the result also depends on which icon was found. paintEvent() already knows the answer, and a tab is painted before anyone can hover over it. I call setToolTip() only when the text changes, so ordinary repaints for hover or selection do not send a tool tip event each time. This makes the button the owner of its tool tip: one set from outside would be replaced at the next paint, so it still has to be checked that nobody sets one.

The settings modal compares tab() when it selects a button, and its tests read title(), so shortening must stay a matter of painting. title() keeps returning the full text, and the title's colour and vertical alignment do not change.

A test should render a button at a generous width and expect an empty toolTip(), then at 60 wide and expect toolTip() to equal title(). Growing the button again and repainting should clear the tip. Widths around the point where 24 pixels remain, 70 for a tab with an icon, would pin down the switch to the icon alone for a title wider than that.

@@ -16,10 +16,25 @@
 constexpr int tabIconSize = 16;
 constexpr int iconToTitle = 6;
 constexpr int tabCornerRadius = 10;
+// With less room than this, a title that does not fit gives way to the icon alone.
+constexpr int tabMinTitleWidth = 24;
 
 // Shared by sizeHint() and paintEvent(), so the title is measured in the font it is drawn with.
 QFont tabTitleFont() {
     return fonts::token(QStringLiteral("font-size.s"), 13);
+}
+
+// What a tab shows of `title` in `room` pixels: all of it, a form shortened with an ellipsis, or
+// nothing when an icon can stand for it.
+QString shownTitle(const QString &title, int room, bool hasIcon) {
+    const QFontMetrics metrics(tabTitleFont());
+    // Compared in whole pixels first: elidedText() may measure in fractions, and would then shorten
+    // a title that was given exactly its rounded width.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (hasIcon && room < tabMinTitleWidth)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -93,25 +108,31 @@
                          (m_selected ? colors::actionsPrimaryDefault() : colors::actionsSecondaryHover()).resolve());
     }
     const QColor foreground = (m_selected ? colors::contentOnAccentStrong() : colors::contentStrong()).resolve();
-    // x is where the next item starts. It moves from 12 to 34 only once an icon has been drawn, so
-    // without one the title begins at the padding and leaves no gap.
-    int x = tabHorizontalPadding;
+    std::optional<Icon> icon;
     for (const QString &name : iconCandidates(m_tab, Appearance::shared().isDark(), m_selected)) {
-        if (const std::optional<Icon> icon = IconLibrary::shared().stateIcon(name)) {
-            // Drawn in the label's colour, so the mark reads on the accent fill as the title does.
-            IconLibrary::shared().paint(painter,
-                                        QRectF(x, (height() - tabIconSize) / 2.0, tabIconSize, tabIconSize),
-                                        Icon{icon->glyph, std::nullopt}, foreground);
-            x += tabIconSize + iconToTitle;
+        icon = IconLibrary::shared().stateIcon(name);
+        if (icon)
             break;
-        }
+    }
+    // The title starts at 34 after an icon, else at the padding, and gets what is left up to the right
+    // padding: in a button 180 wide with an icon, 180 - 34 - 12 = 134.
+    const int titleX = tabHorizontalPadding + (icon ? tabIconSize + iconToTitle : 0);
+    const int titleRoom = width() - titleX - tabHorizontalPadding;
+    const QString shown = shownTitle(title(), titleRoom, icon.has_value());
+    if (icon) {
+        const double iconX = shown.isEmpty() ? (width() - tabIconSize) / 2.0 : tabHorizontalPadding;
+        // Drawn in the label's colour, so the mark reads on the accent fill as the title does.
+        IconLibrary::shared().paint(painter,
+                                    QRectF(iconX, (height() - tabIconSize) / 2.0, tabIconSize, tabIconSize),
+                                    Icon{icon->glyph, std::nullopt}, foreground);
     }
     painter.setFont(tabTitleFont());
     painter.setPen(foreground);
-    // The title gets what is left up to the right padding: in a button 180 wide with an icon, 180
-    // - 34 - 12 = 134.
-    painter.drawText(QRect(x, 0, width() - x - tabHorizontalPadding, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title());
+    painter.drawText(QRect(titleX, 0, titleRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Only a title that is not shown in full needs the tool tip.
+    const QString tip = shown == title() ? QString() : title();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace tarvel
